SearchTmxForLanguages does not serve very large documents properly. A memory file of 4 GiB or more is cut silently: only the remainder of its length beyond a multiple of 4 GiB is read, so a sound document fails as a broken one. Callers that pass a null list want just the document parsed, yet the call still visits every node to collect languages that it then throws away. A memory file should be parsed whole whatever its length, and a null list should cost just the parse. Return values, listed languages and their order stay as they are.

I start with how a memory file reaches the parser. ParseMemFile takes file.GetLength(), which is a ULONGLONG, and casts it to UINT. That one value then sizes the buffer and serves as the count for the single file.Read. The type of Read's count parameter has therefore become the limit on the document, and nothing tells the caller when the cast loses bits.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines nLength becomes 100, the buffer has 100 bytes, and MemBufInputSource receives the first 100 bytes of the document. That is hardly more than an XML declaration, so the parse most likely ends in a SAXParseException about a document that is perfectly sound. A file of exactly 4 GiB fares worse, because nLength becomes 0 and the parser gets an empty source. Such files are possible: CMemFile keeps its size in a size_t and can grow through repeated writes.

The second problem is in SearchTmxForLanguages itself. After the parse it always runs WalkDepthFirst over the whole document with WalkStep::kDescend, tests every element's name, and adds the language attributes of each variant to a LanguageSet. Only after that does it look at pLanguages, and when that is null it returns true and drops the set. The result of the walk never influences the return value in that case. Several callers pass null simply to have a document parsed, so for them this is a full pass over a tree that may hold many millions of nodes, with no use for what it finds.

For the memory file I keep the copy and change only how it is filled. The length becomes a size_t, which loses nothing for a file that lies in memory, and a new CopyMemFile reads until it has everything. Each read asks for what is left, capped at UINT_MAX. For the file of 4294967396 bytes the first read asks for 4294967295 bytes and the second for the remaining 101, and MemBufInputSource then gets the full count, since its byte count is an XMLSize_t.

The alternative is an input source that reads the CMemFile directly, which would also save the memory of the copy. I decide against it here. Under an expansion limit Parse opens its source twice, once for CheckEntityExpansion and once for the document, so the host's file would then be read from its start twice and in many small reads. An exception raised by the file would also surface in the middle of a parse, whereas today it leaves before the parser has started on the new input. That is a much larger change in behaviour than this need justifies.

Files that work today must see the same calls. The order stays GetLength, allocation, Seek to the beginning, then Read. With a cap of UINT_MAX, a file of 3000 bytes is still copied by one read of 3000 bytes. I could borrow the INT_MAX cap that the array serialisation uses, but then a file between 2 and 4 GiB would be read in more than one call, where one is enough now.

Two edge cases shape the loop. An empty file gets one read of 0 bytes at present, into a buffer of one byte. The loop reads first and tests afterwards, so this stays the same: nAsked is 0, nRead is 0, and the copied size equals the length. The other case is a short read, which by CFile's contract happens only at the end of the data. The present code passes nRead on as the size, and the loop likewise stops there and reports the bytes it really received, so it cannot spin on a file that gives less than it promises.

The buffer and its size now have to travel together, so I return them in a small struct, MemFileCopy. In ParseMemFile the copy is declared before the source, which means that the source is destroyed first and never points at freed bytes. A buffer that cannot be allocated still fails in the same new expression. The one difference is that for an oversized file this expression now asks for the true length, so a machine without that much memory gets an allocation failure instead of a misleading parse error.

For the languages I move the walk into LanguagesOf, with the handling of one variant in AddVariantLanguages. SearchTmxForLanguages then tests pLanguages straight after m_pDocument has been set, and returns true for a null list before any node is visited. Putting a condition around the existing lambda would also work, but the function would then mix the choice of input, the parse, the walk and the result even more. As a separate function, the walk can carry the comment that says why it runs only on request.

The visit itself keeps its rules. It still starts at the document's first child, descends everywhere, accepts the same tag name and reads the same attributes through AttributeValue. Take a small document whose two tuv elements carry xml:lang values en and de. With an empty list, the call appends de and then en and returns true, both before and after. With a null list it returns true in both versions, but the new lines never build the set. If the parser yields no document, nothing is appended and the result still depends on the size of the list, as it does now.

The parse comes before the null test, so a null list does not weaken error reporting: parse errors and failures of the input leave exactly where they did. The check for an invalid input choice also stays ahead of the parse and still returns false. The only exception that can disappear is one thrown by the discarded walk itself, for instance when memory runs out while the set grows, and a caller without a list has no interest in that.

Tests should pin the ordinary paths: a null list returns true and leaves m_pDocument usable, and a list that already holds entries keeps them with the new languages after them. A CMemFile subclass that records its calls can confirm one Seek and one Read for small and empty files, and that a short read ends the copy. The case beyond 4 GiB needs several gigabytes for the file, the copy and the tree, so it probably belongs in a run that is started on purpose rather than in the regular suite.

@@ -1,5 +1,6 @@
 #include "quillon/TmxParseEngine.h"
 
+#include <climits>
 #include <memory>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -40,6 +41,30 @@
 
 namespace {
 
+// The bytes of a memory file, copied for the time of a parse.
+struct MemFileCopy {
+  std::unique_ptr<BYTE[]> bytes;
+  size_t nSize = 0;
+};
+
+// Copies the file whole, from its start. A read counts its bytes in a UINT: a file within that
+// count is copied in one read, a longer one in as many as it takes. A read that gives less than
+// it was asked for has met the end of the data, and the copy ends there.
+MemFileCopy CopyMemFile(CMemFile& file) {
+  // A file held in memory is never longer than a size_t can count.
+  const auto nLength = static_cast<size_t>(file.GetLength());
+  MemFileCopy copy;
+  copy.bytes.reset(new BYTE[nLength ? nLength : 1]);
+  file.Seek(0, CFile::begin);
+  for (;;) {
+    const size_t nLeft = nLength - copy.nSize;
+    const UINT nAsked = nLeft < UINT_MAX ? static_cast<UINT>(nLeft) : UINT_MAX;
+    const UINT nRead = file.Read(copy.bytes.get() + copy.nSize, nAsked);
+    copy.nSize += nRead;
+    if (nRead < nAsked || copy.nSize == nLength) return copy;
+  }
+}
+
 // The reporter serves one parse only: the parser must not keep pointing at it afterwards.
 struct InstalledErrorHandler {
   XercesDOMParser& parser;
@@ -63,15 +88,31 @@
   document.RaiseFailure(nullptr);
 }
 
-// The memory file is copied whole, in one read from its start, into a buffer the parse uses.
+// The parse reads a copy of the memory file: it opens its source more than once, and the host's
+// file is read through once only.
 void ParseMemFile(XercesDOMParser& parser, CMemFile& file) {
-  const auto nLength = static_cast<UINT>(file.GetLength());
-  std::unique_ptr<BYTE[]> buffer(new BYTE[nLength ? nLength : 1]);
-  file.Seek(0, CFile::begin);
-  const UINT nRead = file.Read(buffer.get(), nLength);
+  const MemFileCopy copy = CopyMemFile(file);
   std::unique_ptr<InputSource> source(new (XMLPlatformUtils::fgMemoryManager) MemBufInputSource(
-      buffer.get(), nRead, "memTmxFile", false, XMLPlatformUtils::fgMemoryManager));
+      copy.bytes.get(), copy.nSize, "memTmxFile", false, XMLPlatformUtils::fgMemoryManager));
   Parse(parser, *source);
+}
+
+// Adds the values of a variant's language attributes.
+void AddVariantLanguages(const DOMElement& variant, LanguageSet& languages) {
+  for (LPCTSTR pszName : LanguageSet::kAttributes)
+    if (const DOMNode* pAttribute = variant.getAttributeNode(pszName)) languages.Add(AttributeValue(pAttribute));
+}
+
+// The languages of a parsed document. This visits every node, which takes its time on a large
+// document: it is for callers that want the list.
+LanguageSet LanguagesOf(const DOMDocument& document) {
+  LanguageSet languages;
+  WalkDepthFirst(document.getFirstChild(), 1, [&languages](DOMNode* pNode, int) {
+    if (pNode->getNodeType() == DOMNode::ELEMENT_NODE && LanguageSet::IsVariantTag(pNode->getNodeName()))
+      AddVariantLanguages(*static_cast<DOMElement*>(pNode), languages);
+    return WalkStep::kDescend;
+  });
+  return languages;
 }
 
 }  // namespace
@@ -90,18 +131,9 @@
   }
   m_pDocument = m_parser.getDocument();
 
-  LanguageSet languages;
-  if (m_pDocument)
-    WalkDepthFirst(m_pDocument->getFirstChild(), 1, [&languages](DOMNode* pNode, int) {
-      if (pNode->getNodeType() == DOMNode::ELEMENT_NODE && LanguageSet::IsVariantTag(pNode->getNodeName()))
-        for (LPCTSTR pszName : LanguageSet::kAttributes)
-          if (const DOMNode* pAttribute = static_cast<DOMElement*>(pNode)->getAttributeNode(pszName))
-            languages.Add(AttributeValue(pAttribute));
-      return WalkStep::kDescend;
-    });
-
+  // Without a list the caller wants the document alone, so its nodes are not visited.
   if (pLanguages == nullptr) return true;
-  languages.AppendTo(*pLanguages);
+  if (m_pDocument) LanguagesOf(*m_pDocument).AppendTo(*pLanguages);
   return pLanguages->GetSize() > 0;
 }
 
